The main menu's flag buttons take a horizontal position that merely repeats what their language number and the size of the selection ring already determine. State that spacing once in code, so that resizing a flag cannot leave the row misaligned. The menu must look exactly as it does now.

buildFlag takes both an x position and a language number, and the three calls pass 0, 108 and 216 alongside 1, 2 and 3. The two arguments carry the same information, because each x is the language number less one, times 108. The 108 itself also comes from elsewhere: the disc is 96 units wide and the ring is stretched 6 units past it on each side, which gives 96 + 12. Today only a comment records that link. If someone widens the disc or the ring, the code still compiles and the rings overlap until the calls are corrected by hand.

I name the disc size and the ring's reach inside buildFlag, compute the step from them, and derive the position from the language. The x parameter then has no purpose and goes away. Naming only the 108 and still passing multiples of it would keep the redundant argument, so a call could still pair a language with the wrong slot. A table and a loop over the flags would also work, but each result goes into a different member of menu, so the three separate calls read more plainly.

The results do not change. For flag_china, language 1 gives (1 − 1) × 108 = 0, the same value that is passed now. For flag_portugal, language 3 gives 2 × 108 = 216, again the same. These are small whole numbers, so the float arithmetic is exact. The ring inset is still −6 and the disc is still 96 by 96. What does change is the effect of a later adjustment: with a reach of 8 the step becomes 112 and the third flag moves to 224, whereas the present calls would leave it at 216.

The position now relies on languages being numbered from 1 in the order the flags stand, so the comment above the function should say so. The language also goes to selectLanguageWithSound, and that use stays as it is. A test could pin the anchored x of FlagChina, FlagSpain and FlagPortugal at 0, 108 and 216, and check that each Ring is 108 units wide.

@@ -129,16 +129,20 @@
     }
 }
 
-// A round flag button; its flag is the RawImage the menu tints.
-engine::RawImage* buildFlag(GameObject* parent, const std::string& name, const std::string& picture, float x,
-                            MainMenu* menu, int language) {
-    GameObject* o = ui::object(parent, name, {0, 0.5f}, {x, 0}, {96, 96});
+// A round flag button; its flag is the RawImage the menu tints. Languages count from 1, and the
+// flags stand in that order from the left.
+engine::RawImage* buildFlag(GameObject* parent, const std::string& name, const std::string& picture, MainMenu* menu,
+                            int language) {
+    constexpr float kDisc = 96, kRingReach = 6;
+    // The step between the flags is a ring's full width, 96 + 2 × 6 = 108, so that neighbouring
+    // rings touch without overlapping.
+    constexpr float kStep = kDisc + 2 * kRingReach;
+    GameObject* o = ui::object(parent, name, {0, 0.5f}, {(language - 1) * kStep, 0}, {kDisc, kDisc});
     ui::addImage(o, "ui:circle", Color::white());
     ui::addButton(o, [menu, language] { menu->selectLanguageWithSound(language); }, "");
     // MainMenu::applyLanguage finds this ring through the flag's parent, so ring and flag must
-    // both be direct children of the button. The ring reaches 6 units past the 96-unit disc,
-    // making it 108 wide, which is also the step between the flags.
-    GameObject* ring = ui::stretched(o, "Ring", -6);
+    // both be direct children of the button.
+    GameObject* ring = ui::stretched(o, "Ring", -kRingReach);
     ui::addImage(ring, "ui:ring", colors::sun)->raycastTarget = false;
     GameObject* f = ui::stretched(o, "Flag", 10);
     auto* raw = f->addComponent<engine::RawImage>();
@@ -404,9 +408,9 @@
     TopBarPieces top;
     top.bar = ui::object(canvas, "TopBar", {0, 1}, {0, 0}, {kRowBarWidth, kRowBarHeight});
     top.flags = ui::object(top.bar, "Flags", {0, 0.5f}, {20, 0}, {320, 100});
-    menu->chineseFlag = buildFlag(top.flags, "FlagChina", "flag_china", 0, menu, 1);
-    menu->spanishFlag = buildFlag(top.flags, "FlagSpain", "flag_spain", 108, menu, 2);
-    menu->portugueseFlag = buildFlag(top.flags, "FlagPortugal", "flag_portugal", 216, menu, 3);
+    menu->chineseFlag = buildFlag(top.flags, "FlagChina", "flag_china", menu, 1);
+    menu->spanishFlag = buildFlag(top.flags, "FlagSpain", "flag_spain", menu, 2);
+    menu->portugueseFlag = buildFlag(top.flags, "FlagPortugal", "flag_portugal", menu, 3);
     // The title takes the room between the flags and the difficulty button.
     top.title = ui::stretched(top.bar, "Title");
     ui::addText(top.title, "Zintaro", 62)->wrap = false;
